The sensor runtime's list of call names is harder to maintain than it should be. Long runs of entries repeat the same interface name on line after line, so a slip in one prefix is easy to make and hard to spot, and it would leave that call impossible to fault by its real name. The list is also completed in two separate steps, with the audio beam's names added afterwards. We want the long runs to state their interface once and the full list to be built in one step. The names, their spelling and their order must stay exactly as they are.

`known_calls()` holds the sensor runtime's call names as one flat list of string literals. Each entry after the first spells out both the interface and the method, so sixteen consecutive entries begin with `IKinectSensor::`, twelve begin with `IBody::`, seven with `IFrameDescription::` and six with `IMultiSourceFrame::`. `ICoordinateMapper::` appears in two runs, one of four entries and one of seven. In those runs only the part after the colons carries new information.

The repetition matters because these strings are keys. The control surface accepts a fault only for a name in this list, and the simulated methods report themselves to the runtime by the same text. If one of the sixteen sensor entries were typed with a wrong prefix, the compiler would accept it, and a test that asked for the real name would simply get false back. In a wall of identical prefixes that kind of slip is hard to see in review.

The second awkwardness is how the list is completed. A first function-local static creates the vector with the sensor's names. A second static, `with_audio`, exists only so that its initializer, a lambda, inserts the audio names once. The bool it stores means nothing, which is why the code needs a cast to void to keep the compiler quiet. It is correct, but a reader has to work through two guarded initializations and a long comment to be sure that no caller gets the list without the audio names.

I want the source to say what the list is: some calls written out in full, some runs of methods that belong to one interface, and the audio names after them. So I introduce a small `CallEntry` type with two constructors. One takes a complete call name, and the other takes an interface name with its methods and joins them with `::`. A helper, `with_audio_calls`, flattens the entries in order and appends what `audio_call_names()` returns.

The constructor for a complete name is deliberately not explicit. That lets `"GetDefaultKinectSensor"`, which has no interface at all, stay a plain literal in the same list as the grouped runs. It also lets the short entries, such as `"IIsAvailableChangedEventArgs::get_IsAvailable"`, remain exactly as they are. Wrapping a single method in a group would save nothing and would add braces.

I therefore draw the line at runs of four or more calls on one interface, and I state that rule in the comment on `CallEntry`, so the next person who adds a call knows which form to use. Below that length, for instance where a frame interface has a buffer call and `get_RelativeTime`, the full names are short enough to read at a glance. The threshold is a judgement about readability and has no effect on the result.

I considered generating names from the frame kinds instead, since `IMultiSourceFrame` has one reference getter per kind. That would be more compact, but it would hide method names behind string assembly in the middle of an identifier, and the sensor's own source getters come in a different order from the reference getters. Splitting only at `::` keeps the interface name and the method name whole, and both can still be searched for. A macro that stringizes the two halves would give the same result with less type checking.

There is a cost: a text search for a complete name such as `IBody::get_Lean` no longer lands in this list, because the two halves stand apart. A search for `get_Lean` still does, within the group that starts with `"IBody"`. I think that is a fair price for having the prefix in one place.

Order is the main thing to protect. `call_names()` hands this vector to tests and to the host tool, and either may print it or walk through it, so I do not want it to move. The helper appends entries in the order they are written, and each group expands in the order of its methods. This is also why `ICoordinateMapper` keeps two groups: merging them would be tidier, but it would pull the seven mapping calls ahead of the frame descriptions, readers and frames that now come before them.

Take the entry for opening the sensor. Today it is the literal `"IKinectSensor::Open"`, the fourth of the sixteen in its run. In the new form, `"Open"` is the fourth method in the group named `"IKinectSensor"`, and the constructor produces `"IKinectSensor"` plus `"::"` plus `"Open"`, which is the same string in the same position. A fault set for `IKinectSensor::Open` is therefore looked up against an identical key.

The end of the list works the same way. The last sensor entry today is `"ICoordinateMapper::MapColorFrameToDepthSpace"`, and the `with_audio` lambda then puts the audio names after it. With the helper, the last group expands to that same string as its final element, and the audio names follow it directly. The only difference is that they are already there when the static pointer receives its value.

With that, a single static is enough. C++ guarantees that a function-local static is initialized exactly once even when several threads arrive together, so whichever thread gets there first builds the complete vector and the others wait for it. The second static, the lambda and the void cast all go away. I keep the vector allocated with `new` and never deleted, because references to it must stay valid during static destruction, and I make the pointer point to a const vector, since nothing modifies the list once it is built.

Lifetimes need a moment's care, because `std::initializer_list` does not own its elements. Each group's methods are copied into `std::string` objects inside the constructor, and the list of `CallEntry` objects lives until the full expression that builds the vector has finished. Nothing keeps a pointer into either temporary. The extra copies happen once per process, for a list of this size, so I see no reason to complicate the helper to avoid them. The type needs `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

A test should pin down the visible contract rather than the new type. It could check that `call_names()` starts with `GetDefaultKinectSensor` followed by `IKinectSensor::SubscribeIsAvailableChanged`, that `IBody::get_LeanTrackingState` is immediately followed by `ICoordinateMapper::MapCameraPointToDepthSpace`, and that `is_call_name` accepts a name from each grouped run. It should also check that a bare `Open` or `IBody` is refused, since neither half is a call name by itself. Comparing two calls of `call_names()` by address would confirm that the same vector is returned each time.

@@ -1,5 +1,6 @@
 // The sensor runtime's call names, its ledger and fault table, and their
 // control surface.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,46 +12,56 @@
 
 namespace {
 
+// One entry of the list below: a call name in full, or a run of calls on one interface, which
+// gives the interface once and then its methods. Runs of four or more calls use the second form.
+struct CallEntry {
+  // Not explicit, so that a full name stands in the list as a plain literal.
+  CallEntry(const char* call) : names{call} {}
+  CallEntry(const std::string& interface_name, std::initializer_list<const char*> methods) {
+    for (const char* method : methods) names.push_back(interface_name + "::" + method);
+  }
+
+  std::vector<std::string> names;
+};
+
+// The names of `sensor_calls` in the order written, then the audio beam's.
+std::vector<std::string> with_audio_calls(std::initializer_list<CallEntry> sensor_calls) {
+  std::vector<std::string> names;
+  for (const CallEntry& entry : sensor_calls)
+    names.insert(names.end(), entry.names.begin(), entry.names.end());
+  const std::vector<std::string>& audio = audio_call_names();
+  names.insert(names.end(), audio.begin(), audio.end());
+  return names;
+}
+
 // Every call name of the sensor runtime, with the audio beam's calls after the sensor's own. The
 // runtime below is given this function itself, not the list.
 const std::vector<std::string>& known_calls() {
   // Made with new and never deleted, so the vector is never destroyed during static destruction
   // and its reference stays valid for any caller then.
-  static std::vector<std::string>* names = new std::vector<std::string>{
+  // The initializer runs exactly once, even when several threads make the first call together, so
+  // every caller sees the full list, audio names included.
+  static const std::vector<std::string>* names = new std::vector<std::string>(with_audio_calls({
       "GetDefaultKinectSensor",
-      "IKinectSensor::SubscribeIsAvailableChanged",
-      "IKinectSensor::UnsubscribeIsAvailableChanged",
-      "IKinectSensor::GetIsAvailableChangedEventData",
-      "IKinectSensor::Open",
-      "IKinectSensor::Close",
-      "IKinectSensor::get_IsAvailable",
-      "IKinectSensor::get_KinectCapabilities",
-      "IKinectSensor::get_ColorFrameSource",
-      "IKinectSensor::get_DepthFrameSource",
-      "IKinectSensor::get_BodyFrameSource",
-      "IKinectSensor::get_BodyIndexFrameSource",
-      "IKinectSensor::get_InfraredFrameSource",
-      "IKinectSensor::get_LongExposureInfraredFrameSource",
-      "IKinectSensor::get_AudioSource",
-      "IKinectSensor::OpenMultiSourceFrameReader",
-      "IKinectSensor::get_CoordinateMapper",
+      {"IKinectSensor",
+       {"SubscribeIsAvailableChanged", "UnsubscribeIsAvailableChanged",
+        "GetIsAvailableChangedEventData", "Open", "Close", "get_IsAvailable",
+        "get_KinectCapabilities", "get_ColorFrameSource", "get_DepthFrameSource",
+        "get_BodyFrameSource", "get_BodyIndexFrameSource", "get_InfraredFrameSource",
+        "get_LongExposureInfraredFrameSource", "get_AudioSource", "OpenMultiSourceFrameReader",
+        "get_CoordinateMapper"}},
       "IIsAvailableChangedEventArgs::get_IsAvailable",
-      "ICoordinateMapper::SubscribeCoordinateMappingChanged",
-      "ICoordinateMapper::UnsubscribeCoordinateMappingChanged",
-      "ICoordinateMapper::GetDepthFrameToCameraSpaceTable",
-      "ICoordinateMapper::GetDepthCameraIntrinsics",
+      {"ICoordinateMapper",
+       {"SubscribeCoordinateMappingChanged", "UnsubscribeCoordinateMappingChanged",
+        "GetDepthFrameToCameraSpaceTable", "GetDepthCameraIntrinsics"}},
       "IDepthFrameSource::get_FrameDescription",
       "IColorFrameSource::get_FrameDescription",
       "IInfraredFrameSource::get_FrameDescription",
       "ILongExposureInfraredFrameSource::get_FrameDescription",
       "IBodyIndexFrameSource::get_FrameDescription",
-      "IFrameDescription::get_Width",
-      "IFrameDescription::get_Height",
-      "IFrameDescription::get_HorizontalFieldOfView",
-      "IFrameDescription::get_VerticalFieldOfView",
-      "IFrameDescription::get_DiagonalFieldOfView",
-      "IFrameDescription::get_LengthInPixels",
-      "IFrameDescription::get_BytesPerPixel",
+      {"IFrameDescription",
+       {"get_Width", "get_Height", "get_HorizontalFieldOfView", "get_VerticalFieldOfView",
+        "get_DiagonalFieldOfView", "get_LengthInPixels", "get_BytesPerPixel"}},
       "IBodyFrameSource::get_BodyCount",
       "IBodyFrameSource::OpenReader",
       "IBodyFrameReader::AcquireLatestFrame",
@@ -59,12 +70,10 @@
       "IAudioSource::get_SubFrameLengthInBytes",
       "IMultiSourceFrameReader::AcquireLatestFrame",
       "IMultiSourceFrameReader::get_FrameSourceTypes",
-      "IMultiSourceFrame::get_DepthFrameReference",
-      "IMultiSourceFrame::get_ColorFrameReference",
-      "IMultiSourceFrame::get_InfraredFrameReference",
-      "IMultiSourceFrame::get_LongExposureInfraredFrameReference",
-      "IMultiSourceFrame::get_BodyIndexFrameReference",
-      "IMultiSourceFrame::get_BodyFrameReference",
+      {"IMultiSourceFrame",
+       {"get_DepthFrameReference", "get_ColorFrameReference", "get_InfraredFrameReference",
+        "get_LongExposureInfraredFrameReference", "get_BodyIndexFrameReference",
+        "get_BodyFrameReference"}},
       "IDepthFrameReference::AcquireFrame",
       "IColorFrameReference::AcquireFrame",
       "IInfraredFrameReference::AcquireFrame",
@@ -84,34 +93,15 @@
       "IBodyFrame::GetAndRefreshBodyData",
       "IBodyFrame::get_FloorClipPlane",
       "IBodyFrame::get_RelativeTime",
-      "IBody::GetJoints",
-      "IBody::GetJointOrientations",
-      "IBody::get_IsRestricted",
-      "IBody::get_IsTracked",
-      "IBody::get_TrackingId",
-      "IBody::get_ClippedEdges",
-      "IBody::get_HandLeftState",
-      "IBody::get_HandLeftConfidence",
-      "IBody::get_HandRightState",
-      "IBody::get_HandRightConfidence",
-      "IBody::get_Lean",
-      "IBody::get_LeanTrackingState",
-      "ICoordinateMapper::MapCameraPointToDepthSpace",
-      "ICoordinateMapper::MapCameraPointToColorSpace",
-      "ICoordinateMapper::MapDepthPointToCameraSpace",
-      "ICoordinateMapper::MapDepthPointToColorSpace",
-      "ICoordinateMapper::MapDepthFrameToColorSpace",
-      "ICoordinateMapper::MapDepthFrameToCameraSpace",
-      "ICoordinateMapper::MapColorFrameToDepthSpace",
-  };
-  // A function-local static initializer runs exactly once, even when several threads make the
-  // first call together, so the audio names are appended only once and every later call sees the
-  // full list.
-  static const bool with_audio = [] {
-    names->insert(names->end(), audio_call_names().begin(), audio_call_names().end());
-    return true;
-  }();
-  (void)with_audio;
+      {"IBody",
+       {"GetJoints", "GetJointOrientations", "get_IsRestricted", "get_IsTracked", "get_TrackingId",
+        "get_ClippedEdges", "get_HandLeftState", "get_HandLeftConfidence", "get_HandRightState",
+        "get_HandRightConfidence", "get_Lean", "get_LeanTrackingState"}},
+      {"ICoordinateMapper",
+       {"MapCameraPointToDepthSpace", "MapCameraPointToColorSpace", "MapDepthPointToCameraSpace",
+        "MapDepthPointToColorSpace", "MapDepthFrameToColorSpace", "MapDepthFrameToCameraSpace",
+        "MapColorFrameToDepthSpace"}},
+  }));
   // Every call returns the same vector, so references handed out earlier stay valid.
   return *names;
 }
